In the PDF benchmark code, ItemsOf works out where a report text starts with two near-identical clamped expressions, one for centred and one for right-justified text, in the middle of its item loop. The same loop gives the 12-point size of the Courier text twice as a bare number, and its 7.2-point character width as another. Please state the clamping rule once for all alignments, and give the text size and character width one definition each. Each item's position, font, size and scaling must stay exactly as they are, because the benchmarks compare the resulting text.

ItemsOf turns a report text into a point on the page. The horizontal half of that work is the awkward part. It copies text.X into a mutable column, then overwrites it in one of two branches. Both branches have the form std::max(column - factor * n, std::min(column, 0.0)), and they differ only in n, which is std::trunc(length / 2) for taCenter and length - 1 for taRightJustify. A reader has to compare the two lines closely to see that the clamp is the same. A correction to the clamp in one branch could easily miss the other.

The quantity that really varies is how many characters stand before the one that X marks. For left-justified text that number is 0, so this case fits the same formula: x - factor * 0 is x, and the larger of x and std::min(x, 0.0) is again x, even when x is negative. So I can choose the count by alignment and apply the subtraction and the clamp once. I put this in a small file-local function, FirstColumn, which takes the text item. The loop then reads as a conversion from columns and rows to points, and the alignment rule has a place for its own comment.

The second problem is the literals. The 12 in kAscent * 12 / 1000 and the 12 passed as the item's size are the same font size, and 7.2 is the width of a character at that size. I name them kFontSize and kCharWidth next to each other. I also let kAscent hold the ascent in points, 629.0 * kFontSize / 1000, which is 7.548. The multiplication and division run in the same order on the same values, so the baseline does not move.

It is tempting to derive the width as kFontSize * 0.6, since 7.2 is 0.6 of 12. I avoid that because 0.6 has no exact double, and the product comes out slightly below the double nearest to 7.2. The code truncates column * 7.2, so that tiny difference can cost a whole point: column 15 gives 108 today and would give 107 with the derived width. The literal 7.2 therefore stays, written once. I also leave the cap of 12 points per row alone. It limits the row spacing, which is a different quantity from the font size even though the numbers agree.

Take the example from the existing comment: 11 characters at 10 cpi with X 40, so factor is 1. Today the centred branch subtracts 5 and gives column 35, and the right-justified branch subtracts 10 and gives 30. In FirstColumn, before is 5 or 10 and the single return gives the same 35 and 30. Column 35 then becomes 252 points plus the margin of 14, which is 266 both before and after.

The clamp shows with the same text right-justified at X 3. Today the branch compares 3 - 10 = -7 with std::min(3.0, 0.0) = 0 and keeps column 0, so the text starts at 14 points. The new return compares the same two values. An empty right-justified text has length 0, so n is -1 and the column moves one character to the right; that is an oddity, but it is today's result and I keep it. A pitch of 0 makes factor infinite, but the scaling then already converts an infinite value to int, so I add no handling for it. The pitches that reports document are 5, 10, 12, 17 and 20.

Nothing outside this code has to change. The signature of ItemsOf and the Item fields stay as they are, and the new names live in an unnamed namespace. I keep factor as a separate value computed before the multiplication, because folding 10.0 / cpi into a longer expression could change the rounding before std::trunc. This matters because OrderPrintBench compares the pdftotext output of the program's own PDF with that of the file built from these items.

A test should pin the X of left, centred and right-justified texts at 10 cpi and at one other pitch, including a text too long for its X and one with a negative X. It should also check that every item still has size 12 and that a row 0 baseline sits 21.548 points below the top of the page, allowing for rounding to float. Comparing the items of one report exactly before and after the change would be the strongest check, since the refactoring is meant to alter no value.

@@ -22,6 +22,32 @@
 namespace BareHaru {
 
 const char *const Fonts[4] = {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
+
+namespace {
+
+// Report texts are always 12-point Courier, 7.2 points per character before scaling. The width
+// is not computed from the size: 12 * 0.6 falls just below 7.2, and positions are truncated.
+constexpr int kFontSize = 12;
+constexpr double kCharWidth = 7.2;
+
+// The column, in cells of 10 characters per inch, where the text starts. X marks its first
+// character, the centre or, right-justified, the last character: 11 characters at 10 cpi and
+// X 40 start at column 35 centred, 30 right-justified.
+double FirstColumn(const TExReportItemText &text)
+{
+    const double length = double(StrLengthUTF8(text.Text));
+    double before = 0;  // characters ahead of the one at X
+    if (text.Alignment == taCenter)
+        before = std::trunc(length / 2);
+    else if (text.Alignment == taRightJustify)
+        before = length - 1;
+    const double factor = 10.0 / text.Font.Size;
+    const double x = text.X;
+    // A text too long for its X starts at column 0, or at X when that is negative.
+    return std::max(x - factor * before, std::min(x, 0.0));
+}
+
+} // namespace
 
 void Write(const std::vector<std::vector<Item>> &pages, float width, float height, const QString &file)
 {
@@ -83,7 +109,7 @@
 std::vector<std::vector<Item>> ItemsOf(const TExReport &report)
 {
     constexpr double kMargin = 14;  // 5 mm
-    constexpr double kAscent = 629;  // of the Courier fonts, per 1000
+    constexpr double kAscent = 629.0 * kFontSize / 1000;  // points; the Courier fonts have 629 per 1000
     const double height = std::nearbyint(report.PageHeight() / 25.4 * 72);
     // A 297 mm page gives 841.9, rounded to 842 points; with 66 rows, (842 - 28) / 66 = 12.3,
     // capped at 12 points per row.
@@ -95,21 +121,11 @@
         for (int i = 0; i < list.Count(); ++i) {
             const auto &text = static_cast<const TExReportItemText &>(list.Items(i));
             const int cpi = text.Font.Size;
-            // Text is always 12-point Courier, 7.2 points per character, narrowed by scaling: at
-            // 12 cpi, scaling round(83.3) = 83 gives 6 points per character.
-            const double factor = 10.0 / cpi;
-            const double length = double(StrLengthUTF8(text.Text));
-            double column = text.X;
-            // X marks the centre or, right-justified, the last character: 11 characters at 10 cpi
-            // and X 40 start at column 35 centred, 30 right-justified.
-            if (text.Alignment == taCenter)
-                column = std::max(column - factor * std::trunc(length / 2), std::min(column, 0.0));
-            else if (text.Alignment == taRightJustify)
-                column = std::max(column - factor * (length - 1), std::min(column, 0.0));
             const int font = (text.Font.Style & fsBold ? 1 : 0) + (text.Font.Style & fsItalic ? 2 : 0);
-            items.push_back({float(kMargin + std::trunc(column * 7.2)),
-                             float(height - (kMargin + std::nearbyint(text.Y * rowHeight) + kAscent * 12 / 1000)),
-                             font, 12, int(std::nearbyint(1000.0 / cpi)), text.Text});
+            // The scaling makes the pitch: at 12 cpi, round(83.3) = 83 gives 6 points per character.
+            items.push_back({float(kMargin + std::trunc(FirstColumn(text) * kCharWidth)),
+                             float(height - (kMargin + std::nearbyint(text.Y * rowHeight) + kAscent)),
+                             font, kFontSize, int(std::nearbyint(1000.0 / cpi)), text.Text});
         }
     }
     return pages;
